Chart pictures do not know how large their page is on paper. The image that renderChartPicture returns for a drawn page carries only Qt's default resolution, whatever the page size and pixel count. A program that goes by the stored resolution therefore prints an exported A4 report far larger than A4. We want the picture of a drawn page to carry the resolution at which that page comes out at its real size, for the export and for smaller requests alike. The pixels must stay as they are, and so must the 10 x 10 picture of a document without a current page.

The pictures come from whitePicture, which builds a QImage from a size and a format and fills it with white. It sets no resolution, so the image keeps the one Qt assigns by default, which usually follows the screen and is often 96 dots per inch. The loop in renderChartPicture then draws a page into the picture with drawPageFitted, ends the painter and moves on. The page's size in units is known at that point, but it never reaches the image.

That matters as soon as the image leaves the program. Qt's PNG writer stores the image's dots per metre in the file, and word processors and print dialogs often use that value to choose the initial size. Take an A4 page of 840 x 1188 units. The export divides the sides by 1.334, cuts them to whole pixels and multiplies them by four, which gives 2516 x 3560 pixels. At 96 dots per inch, 2516 pixels are about 666 mm wide, while the page is 210 mm wide.

The correct value follows from the scale of the drawing. Document units are quarter millimetres, and UNITS_PER_INCH is 101.6, so a metre holds 4000 units. drawPageFitted scales a page by the smaller of the two ratios between target and page, so I take the same minimum and multiply it by the units in a metre. For the A4 export the ratios are about 2.9952 and 2.9966. The smaller one gives 11981 dots per metre, roughly 304 dots per inch, and 2516 pixels then measure 210 mm. A picture of 212 x 300 pixels of the same page, which is what a 300 x 300 request leads to, gets 1010 dots per metre and measures 210 mm as well.

A fixed resolution derived from UNITS_PER_PICTURE_PIXEL and EXPORT_PICTURE_FACTOR would be simpler, but it would be right only for the plain export. A caller's own request changes the scale, and so does the pixel cap on very large pages. Working from the finished picture's width and height covers these cases without repeating the size rules. Both axes get the same number because the page is drawn with its aspect kept.

The order of the steps is important. A QImage reports its dots per metre to QPainter as its DPI, and fonts given in points are converted to pixels with that value. If whitePicture set the resolution before the drawing, such texts would change size. I therefore set it after painter.end(), when the pixels are final. The call belongs inside the loop, because each pass starts from a fresh picture and the pages may differ in size. The picture that is returned then carries the resolution of the page it actually shows, even if that page is not the current one.

Degenerate pages need some care. A page in the walk could have a side that is zero, negative or NaN, and no printed size makes sense for it. The helper returns early there and the picture keeps Qt's default. A tiny page drawn into a large picture could produce a value that does not fit an int, so results outside 1 to 100 million dots per metre are also left alone. The 10 x 10 picture for a document without a current page has no page size to refer to, and it does not go through the loop.

For callers the only difference is the image's metadata. The function signatures stay the same, and QImage's equality operator does not compare resolution, so comparisons of pictures still hold. The chart page and the command line tool receive the same pixels as today. Code that paints further onto a returned picture with point-sized fonts would notice the new DPI; I think that is unlikely, but it should be checked.

A test should render a one-page A4 document with a 0 x 0 request and expect 11981 from both dotsPerMeterX and dotsPerMeterY, then repeat it with 300 x 300 and expect 1010. A document whose walk ends on a page of another size should report that page's scale. It is also worth saving a picture as PNG and loading it again, to confirm that the value survives in the file.

@@ -1,8 +1,9 @@
 /*
  * Draws a chart document into a QImage. chartPictureSize turns a page's size in units into pixels,
  * then applies the request and the pixel cap; renderChartPicture draws pages in turn and returns
- * the last one drawn; chartPictureFromFile reads a template, draws its thumbnails so block views
- * have images, then renders.
+ * the last one drawn, marked with the resolution that prints its page at real size;
+ * chartPictureFromFile reads a template, draws its thumbnails so block views have images, then
+ * renders.
  */
 #include "chartpicture.h"
 
@@ -17,6 +18,10 @@
 namespace {
 
 constexpr int EMPTY_PICTURE_PIXELS = 10;
+// An inch is 0.0254 metres, so this is 4000: a unit is a quarter millimetre.
+constexpr double UNITS_PER_METRE = UNITS_PER_INCH / 0.0254;
+// Keeps a picture's resolution within an int, however small the page.
+constexpr double MAX_DOTS_PER_METRE = 100.0 * 1000 * 1000;
 // Keeps four times a side within an int.
 constexpr double MAX_PAGE_PIXELS = 100.0 * 1000 * 1000;
 
@@ -25,6 +30,25 @@
     QImage picture(size, QImage::Format_ARGB32);
     picture.fill(Qt::white);
     return picture;
+}
+
+// Gives picture the resolution at which a page of pageUnits, fitted into it, prints at its real
+// size. A page without a usable size leaves Qt's default resolution.
+void setPrintResolution(QImage &picture, const QSizeF &pageUnits)
+{
+    // The negated test also refuses NaN sides.
+    if (!(pageUnits.width() > 0.0 && pageUnits.height() > 0.0))
+        return;
+    // The smaller ratio is the scale drawPageFitted draws with. The two differ a little even for
+    // the current page, whose sides were cut to whole pixels.
+    const double pixelsPerUnit = qMin(double(picture.width()) / pageUnits.width(),
+                                      double(picture.height()) / pageUnits.height());
+    // An A4 page of 840 x 1188 units in 2516 x 3560 pixels gives 11981, about 304 per inch.
+    const double dotsPerMetre = std::round(pixelsPerUnit * UNITS_PER_METRE);
+    if (!(dotsPerMetre >= 1.0 && dotsPerMetre <= MAX_DOTS_PER_METRE))
+        return;
+    picture.setDotsPerMeterX(int(dotsPerMetre));
+    picture.setDotsPerMeterY(int(dotsPerMetre));
 }
 
 } // namespace
@@ -73,6 +97,9 @@
         QPainter painter(&picture);
         drawPageFitted(painter, *page, QRectF(picture.rect()), data, pictureOptions());
         painter.end();
+        // Only after the drawing: a painter sizes fonts given in points by the picture's
+        // resolution, so setting it earlier would change the texts.
+        setPrintResolution(picture, page->size);
         // A page with a caption text, record image or barcode uses up the
         // person's record; the others let the walk go on.
         if (page->holdsContentKind({ITEM_CAPTION_TEXT, ITEM_RECORD_IMAGE, ITEM_BARCODE}))
